The live screen lays each unit out the same way whatever the terminal's width. Signals always come three to a line, so a window too narrow for three loses the right-hand readings, while a wide one stays half empty. A long failure, link problem or alarm is cut at the edge, and an alarm loses its start time first.

Signals should follow the width: fewer to a line when narrow, further whole groups of three when wide. Those long texts should continue on indented lines, three lines at most. Output without a known terminal size must stay as it is.

The weakness is that `render_unit` builds its lines without knowing how wide the terminal is. `draw` asks for the window size only after every unit has been rendered, and then passes it to `fit_screen`. By that time a line is just a string, so the only remedy for one that is too wide is to cut it. The width therefore has to be known where the lines are still made of cells and sentences.

Signals show this most clearly. A cell is two spaces, seven columns of name, a space, nine of value, a space and two of unit, which makes 22, and the loop starts a new line after every third cell. A full line is 66 columns. At 60 columns the third cell's value field covers columns 55 to 63, so a right-aligned "220.1" begins in column 59. Cutting to 60 leaves room for 59 columns and the "…", so the operator sees a single "2" where the voltage should be. That is worse than a missing reading, because it looks like the start of a real one.

Alarms have the same trouble at ordinary widths. The line is "  ALARM " (8 columns), the alarm's text, " since " (7) and a time of 8. With 58 columns of text it comes to 81, and on an 80-column terminal the time ends as "14:05:…". Chinese texts take two columns a character, so they reach that length quickly. The failure of a unit and its link problem are free text as well, and their end, which may well hold the cause, is what goes missing.

For the signals I divide the width by the cell's 22 columns. If fewer than three cells fit, that many go on a line, but at least one. If three or more fit, I round down to a multiple of three. The present layout groups signals in threes, and names such as `in_va` and `in_vb` suggest that phases stand next to each other; four to a line would scatter such groups. So 60 columns give two to a line, 80 and 100 still give three, and 132 give six. Seven signals at 132 columns make lines of 6 and 1, where they now make 3, 3 and 1.

A cell is not always 22 columns, because `append_cell` keeps a long value whole and lets its cell grow. Counting alone would then still run over the edge. The loop therefore builds each cell separately and ends the line early when the next cell would not fit. The signal count carries on across such an early break instead of starting again, so the lines after it hold the same signals as before. Otherwise one long value would shift everything below it for as long as it lasted.

For the texts I wrap instead of shortening. `break_at` walks the text character by character, adds up `display_width`, and remembers the last space it could break at. That space is used only if it lies at least halfway across the room; otherwise the break falls between two characters. Chinese text has few spaces, and breaking at an early one would leave most of a line blank. The same rule prevents a break inside the leading spaces of an alarm or link problem, which would put out an empty first line.

With the 81-column alarm at 80 columns, the character that does not fit is the last digit of the time. The last space stands just before the time, after 72 columns, well past half of 80. The first line therefore ends in "since", and the second holds six spaces and the whole "14:05:10". An alarm of 80 columns or fewer stays on one line exactly as now.

Walking by bytes needs some care. A character is its first byte plus the continuation bytes after it, and I take at most four bytes together. Valid UTF-8 is never split that way, and a run of stray continuation bytes cannot grow into one piece wider than a line. Wrapping is done only from 24 columns up, so a continuation line has at least 18 columns of room and every pass takes something from the text. Combining marks have width 0, so they stay on the line of the character they belong to.

The number of lines must be bounded. A failure carries whatever the device threw, and a very long message could push the other units off the screen. Three lines is the limit: the third takes all that is left, and `fit_screen` cuts it with "…" as it does today. Below 24 columns the text stays on one line and is cut as at present, since an indent of six would eat too much of the width.

The status line of a running unit deliberately stays a single line. Its exchange count appears when a round starts and goes when the round ends, so wrapping it would make everything below move up and down with each round at some widths. The status line of a failed unit has neither round counts nor exchange progress, so its failure can wrap without that effect.

The signature of `render_unit` is declared in the header, and I want to leave that alone, so the width cannot come in as a parameter. I move the size query into a small helper, `terminal_size`, which both `render_unit` and `draw` call with `tty_fd_`. That costs one more `ioctl` per unit and draw, which is little at no more than ten draws a second. If the window changes size between the two calls, `fit_screen` still cuts to the size read last, so nothing overflows, and the resize marks the view dirty for another draw.

When the descriptor gives no size, the helper returns `kUnlimited` for both dimensions, as `draw` assumes now. `signals_per_line` answers three in that case, the check for an early break never holds, and no text is wider than the room. The output is then line for line what it is today. This matters because output to something without a window size is probably compared as text somewhere.

There is a price in height. On a narrow terminal a unit takes more lines, so fewer units may fit whole, and when even the first is too tall its alarms, which come last, go first. I accept that because `fit_screen` then names the unit whose rest is hidden, whereas a half-printed number gives no usable reading at all. On a wide terminal the units get shorter and more of them fit. `fit_screen` itself needs no change, and its results for a given `ScreenText` stay the same.

A test should draw to a pseudo-terminal with its window size set. At 60 columns it should find two signals on the first line and the third complete on the next; at 80 three, and at 132 six. An 81-column alarm on 80 columns should show its full time on an indented second line, and a failure far longer than three lines should take exactly three with the last ending in "…". One case with Chinese text should check that no character is split and no line exceeds the width, and one without a window size should pin the present output.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,14 @@
 
 constexpr auto kMinRedraw = std::chrono::milliseconds(100);
 constexpr auto kTick = std::chrono::seconds(1);
-constexpr int kSignalsPerLine = 3;
+// Signals stand in groups of three: a line holds one group, or several where the terminal is wide
+// enough. Only a terminal too narrow for one group gets fewer.
+constexpr std::size_t kSignalsPerLine = 3;
+// A text wider than the terminal goes on in indented lines, up to this many in all; what is left
+// then is cut. On a terminal narrower than kMinWrapColumns it is cut at once.
+constexpr int kMaxTextLines = 3;
+constexpr std::size_t kWrapIndent = 6;
+constexpr std::size_t kMinWrapColumns = 24;
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
 
 const char* link_text(const UnitState& u) {
@@ -69,6 +77,78 @@
     constexpr std::size_t refusal_columns = kValueColumns + 1 + kUnitColumns;
     line += pad_width(fit_width(r.refusal, refusal_columns), refusal_columns);
   }
+}
+
+constexpr std::size_t kCellColumns = 2 + kNameColumns + 1 + kValueColumns + 1 + kUnitColumns;
+static_assert(kCellColumns == 22);
+
+// 60 columns give 2 signals a line, 80 and 100 give 3, 132 give 6.
+std::size_t signals_per_line(std::size_t columns) {
+  if (columns == kUnlimited) return kSignalsPerLine;
+  const std::size_t cells = columns / kCellColumns;
+  if (cells < kSignalsPerLine) return std::max<std::size_t>(cells, 1);
+  return cells - cells % kSignalsPerLine;
+}
+
+struct TerminalSize {
+  std::size_t rows = kUnlimited;
+  std::size_t columns = kUnlimited;
+};
+
+// Without a size (not a terminal after all), nothing is cut or wrapped.
+TerminalSize terminal_size(int fd) {
+  TerminalSize size;
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    size.rows = ws.ws_row;
+    size.columns = ws.ws_col;
+  }
+  return size;
+}
+
+// How many bytes of `text` go on a line of `columns` columns: up to the last space that fits, or,
+// when that lies in the first half of the line, as many characters as fit. Chinese text has few
+// spaces, and an early one would leave most of the line blank.
+std::size_t break_at(std::string_view text, std::size_t columns) {
+  std::size_t pos = 0, width = 0;
+  std::size_t space = 0, space_width = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      space = pos;
+      space_width = width;
+    }
+    // A character is its first byte and the continuation bytes (10xxxxxx) behind it, four bytes
+    // at most, so that a run of stray ones is not taken for one character.
+    std::size_t next = pos + 1;
+    while (next < text.size() && next < pos + 4 &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+      ++next;
+    width += display_width(text.substr(pos, next - pos));
+    if (width > columns) break;
+    pos = next;
+  }
+  if (pos == text.size() || space_width * 2 < columns) return pos;
+  return space;
+}
+
+// Adds `text` to `lines`, wrapped to `columns`. The last line allowed takes all that is left and
+// may be too wide; fit_screen() cuts it.
+void add_wrapped(std::vector<std::string>& lines, std::string_view text, std::size_t columns) {
+  const int max_lines = columns < kMinWrapColumns ? 1 : kMaxTextLines;
+  std::string line;
+  std::size_t room = columns;
+  for (int n = 1; n < max_lines && display_width(text) > room; ++n) {
+    const std::size_t end = break_at(text, room);
+    line += text.substr(0, end);
+    lines.push_back(std::exchange(line, std::string(kWrapIndent, ' ')));
+    text.remove_prefix(end);
+    // The spaces at the break are not carried over to the next line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+    room = columns - kWrapIndent;
+  }
+  line += text;
+  lines.push_back(std::move(line));
 }
 
 // What stands in for the units that do not fit the terminal's height.
@@ -179,8 +259,11 @@
 // Fills `out` with the status line, the link problem if the link is down, the signals and the
 // alarms. A failed unit shows its failure in place of round counts and has no signals read, but
 // its alarms are still listed. `out` is reused between draws, so its old lines are cleared first.
+// Signals, failure, link problem and alarms are laid out to the terminal's width. Should it change
+// before draw() reads it again, fit_screen() still cuts to the newer size.
 void LiveView::render_unit(const Row& row, std::int64_t wall_now, ScreenText::Unit& out) const {
   const UnitState& u = *row.unit;
+  const std::size_t columns = terminal_size(tty_fd_).columns;
   out.name = u.name;
   out.lines.clear();
   std::string line = pad_width(u.name, 16);
@@ -212,19 +295,33 @@
       }
     }
   }
-  out.lines.push_back(std::move(line));
+  // Only a failure is wrapped. The exchange count of a running unit comes and goes with each
+  // round, and a line that did the same would make the screen below it jump.
+  if (u.failed)
+    add_wrapped(out.lines, line, columns);
+  else
+    out.lines.push_back(std::move(line));
   if (!u.failed && u.link == UnitState::Link::down)
-    out.lines.push_back("    " + std::to_string(u.failed_streak) +
-                        " failed rounds: " + u.link_problem);
+    add_wrapped(out.lines,
+                "    " + std::to_string(u.failed_streak) + " failed rounds: " + u.link_problem,
+                columns);
   const RecordCatalog* catalog = catalog_for(u.device_type);
   if (catalog != nullptr && !u.failed && row.signals != nullptr) {
     line.clear();
-    int column = 0;
+    const std::size_t per_line = signals_per_line(columns);
+    std::size_t column = 0;
+    std::string cell;
     for (const SignalInfo& s : catalog->signals) {
-      append_cell(line, s, row.signals->read(std::string(s.name)));
-      // exchange() hands over the full line and leaves `line` empty for the next three cells.
-      // Seven signals make lines of 3, 3 and 1, the last one added after the loop.
-      if (++column % kSignalsPerLine == 0) out.lines.push_back(std::exchange(line, {}));
+      cell.clear();
+      append_cell(cell, s, row.signals->read(std::string(s.name)));
+      // A long value widens its cell, and the line may be full early. `column` counts on, so that
+      // the lines after this group keep their signals.
+      if (!line.empty() && display_width(line) + display_width(cell) > columns)
+        out.lines.push_back(std::exchange(line, {}));
+      line += cell;
+      // exchange() hands over the full line and leaves `line` empty for the next cells. At three
+      // a line, seven signals make lines of 3, 3 and 1, the last one added after the loop.
+      if (++column % per_line == 0) out.lines.push_back(std::exchange(line, {}));
     }
     if (!line.empty()) out.lines.push_back(std::move(line));
   }
@@ -237,7 +334,7 @@
     line += " since ";
     // Skips the 11 characters of the date and its space: "2025-03-01 14:05:10" leaves "14:05:10".
     line += local_time_text(a.time).substr(11);
-    out.lines.push_back(std::move(line));
+    add_wrapped(out.lines, line, columns);
   }
 }
 
@@ -253,13 +350,7 @@
   text_.units.resize(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) render_unit(rows_[i], wall_now, text_.units[i]);
   text_.footer = footer_;
-  // Without a size (not a terminal after all), nothing is cut.
-  std::size_t rows = kUnlimited, columns = kUnlimited;
-  winsize ws{};
-  if (::ioctl(tty_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows = ws.ws_row;
-    columns = ws.ws_col;
-  }
+  const auto [rows, columns] = terminal_size(tty_fd_);
   const std::vector<std::string> lines = fit_screen(text_, rows, columns);
   // The first screen starts on a clean terminal; the cursor hides meanwhile.
   screen_ = first_draw_ ? "\x1b[?25l\x1b[2J\x1b[H" : "\x1b[H";
